The manager commands of an instance group repeat themselves. Get, create and update each spell out the same ending, which reports a failure or shows the returned manager. Get, update and delete each copy the group and manager IDs by hand. Create mixes its type and sizing rules into the request code, tests for an empty type twice, and writes the four options a scheduled manager refuses once for the check and again for the message. State each of these once, so that a later change cannot reach one copy and miss another. Output, error texts and the order of checks must stay as they are.

GetManager, CreateManager and SetManager end in the same way. Each calls the client, and on an error returns Fail around common::FailedTo with its own translated text. Otherwise it passes the Payload to common::ShowRecord with the JSON choice and PrintManager. Only the client call and the failure text differ between the three. Anyone who changes how a single manager is shown has to find all three endings and keep them equal.

The pair of IDs is the second repetition. GetManager and SetManager put (*ids)[0] into InstanceGroupID and (*ids)[1] into ID, and the delete lambda does the same with its own ids vector. The position of each ID is a convention that nothing in the types enforces, because both values are plain strings. If one copy had the two swapped, it would still compile and would simply address the wrong thing.

CreateManager carries the third problem. Its rules on the manager type sit between reading the group and building the request body, and they are harder to follow than they need to be. One statement skips the enum check when the type is empty, and the next statement tests for emptiness again to apply the default. After that come a scheduled branch and an autoscale branch, written as two independent conditions although only one can apply.

Within the scheduled rule, the four option names appear twice: once as the list the loop tests, and once inside a single string that fills the Flags field of the message. If a fifth sizing option is added to the loop and forgotten in the string, the command refuses an option that its own message does not mention. The message should be built from the list that is checked.

For the endings I want a small template, ShowManager, that takes the UI, the JSON choice, the client's result and the failure text. It has to be a template because the three operations return three different result structs, although each has a Payload holding an optional InstanceGroupManager. The ShowRecord overload for an optional record is still the one chosen, so a response without a payload is treated as it is today.

I pass the failure text as an untranslated const char* and translate it only when there is an error. Translating at the call site would do that work on every successful command too, which the present code avoids. Passing translation ids around as const char* is already normal in this code, since common::DeleteTexts holds its texts that way. The three texts keep their small differences: the one for get ends with a full stop, while those for create and update do not.

For the IDs, a template SetManagerIDs fills the two fields of whatever params struct it receives. InstanceGroupItemParams and UpdateInstanceGroupManagerParams are unrelated types that share the field names, so a template fits and a common base would mean changing a header. I fill the params in place instead of returning a new object. That matches how ReadManagerSettings treats the body, and it asks nothing about moving the params.

The type rules move into ReadManagerType, which returns the type to send or the error. It applies the default first and then always runs ValidateEnum. This is safe because "autoscale" is one of the two accepted words, so a defaulted value passes. One emptiness test disappears, and from there on the type is known to be either "autoscale" or "scheduled". The autoscale case can therefore return early, and the rest of the function deals only with scheduled managers.

For the message I use plugin::definitions::Join, which comes with the syntax flags header and puts a separator between the parts. Joining "max-members", "aggregation-window", "min-members" and "cooldown" with ", " gives exactly the string that is written out today. The order of the list therefore matters for the text, and I keep it.

Two inputs show that the results hold. With --manager-type Scheduled and --cooldown 300, the present lines lower the type to "scheduled", pass the enum check, find cooldown set and return the usage error "Scheduled manager can not be created with options: max-members, aggregation-window, min-members, cooldown." The new lines lower the type, pass the same check, skip the autoscale case, find the same option and build the same sentence. With no type and no --max-members, the present lines skip the check, choose "autoscale" and fail because --max-members is required. The new lines choose "autoscale" first, pass the check and fail with the same text.

A type such as "timer" is neither empty nor accepted, so ValidateEnum refuses it before any sizing option is looked at, now and afterwards. The function returns a Result<std::string>, so that error is wrapped again with Fail, which carries the same Error object. CreateManager still evaluates these rules before it creates its params and before it reads the shared settings, so a command line with several mistakes reports the same one first.

ReadManagerSettings has a smaller form of the same repetition: each of its four numeric lines names its option twice, once for IsSet and once for Int64. A local lambda that takes the option name and the field removes the second mention and keeps the rule that an option not typed leaves its field alone. The comment about min-members and max-members filling differently named fields belongs right above the calls, so it moves there.

I considered folding the progress lines into a helper as well, and I leave them alone. Such a helper would need the UI, the context, the configuration, the impersonation choice, the text and the fields, which makes a call about as long as the statement it replaces. A private member function would shorten that, but it would have to be declared in the class header. Everything I add can stay local to this source file.

Tests should pin down what must not move. For create, that means a type in mixed case, an empty type with and without --max-members, an unknown type, and a scheduled manager with each of the four refused options in turn, comparing the whole message. For get, create and update, a failing client call should yield each command's own text, and a success should be checked in both JSON and the plain view. For get, update and delete, distinct group and manager IDs would catch a swap in SetManagerIDs.

@@ -31,14 +31,62 @@
     if (!enabled) return Fail(enabled.error());
     body.ManagementEnabled = *enabled;
   }
+  const auto read_number = [&ctx](const char* flag, auto& field) {
+    if (ctx.IsSet(flag)) field = ctx.Int64(flag);
+  };
   // Flag names differ from field names: min-members and max-members fill MinMembershipCount and
   // MaxMembershipCount.
-  if (ctx.IsSet("aggregation-window")) body.AggregationWindow = ctx.Int64("aggregation-window");
-  if (ctx.IsSet("min-members")) body.MinMembershipCount = ctx.Int64("min-members");
-  if (ctx.IsSet("max-members")) body.MaxMembershipCount = ctx.Int64("max-members");
-  if (ctx.IsSet("cooldown")) body.Cooldown = ctx.Int64("cooldown");
+  read_number("aggregation-window", body.AggregationWindow);
+  read_number("min-members", body.MinMembershipCount);
+  read_number("max-members", body.MaxMembershipCount);
+  read_number("cooldown", body.Cooldown);
   if (ctx.IsSet("name")) body.Name = ctx.String("name");
   return {};
+}
+
+// The type of a new manager in lower case, autoscale when none is given. The sizing options must
+// fit the type; the first broken rule is the error.
+Result<std::string> ReadManagerType(const InvocationContext& ctx, UI& ui) {
+  // The check ignores the letter case, so the type rules and the body take the lower case.
+  std::string type = AsciiLower(ctx.String("manager-type"));
+  // An empty type becomes autoscale, which passes the enum check. Any other value must be one of
+  // the two lower-case words: "Scheduled" passes as "scheduled", while "timer" returns the
+  // ValidateEnum error.
+  if (type.empty()) type = "autoscale";
+  if (auto r = common::ValidateEnum({"autoscale", "scheduled"}, type, "manager-type", ""); !r)
+    return Fail(r.error());
+  // An autoscale manager needs --max-members, whether the type was typed or defaulted; the other
+  // sizing options stay optional.
+  if (type == "autoscale") {
+    if (!ctx.IsSet("max-members"))
+      return Fail(
+          plugin::FailWithError(TranslateText("Option --max-members is required to create autoscale manager."), ui));
+    return type;
+  }
+  // A scheduled manager fails on the first of the sizing options found typed. The message lists
+  // all of them, whichever one was actually given.
+  const std::vector<std::string> sizing_flags{"max-members", "aggregation-window", "min-members", "cooldown"};
+  for (const std::string& flag : sizing_flags)
+    if (ctx.IsSet(flag))
+      return Fail(InvalidUsageError(TranslateText("Scheduled manager can not be created with options: {{.Flags}}.",
+                                                  {{"Flags", plugin::definitions::Join(sizing_flags, ", ")}})));
+  return type;
+}
+
+// Names the manager a get, update or delete acts on. `ids` holds the group ID at index 0 and the
+// manager ID at index 1.
+template <class Params>
+void SetManagerIDs(Params& params, const std::vector<std::string>& ids) {
+  params.InstanceGroupID = ids[0];
+  params.ID = ids[1];
+}
+
+// The end of a get, create or update: the client error after the text `failed` (a translation id),
+// or the manager of the response, as JSON or through PrintManager.
+template <class Response>
+Result<void> ShowManager(UI& ui, bool json, const Result<Response>& response, const char* failed) {
+  if (!response) return Fail(common::FailedTo(TranslateText(failed), response.error(), ui));
+  return common::ShowRecord(ui, json, response->Payload, PrintManager);
 }
 
 }  // namespace
@@ -82,12 +130,9 @@
                     "{{.Username}}...",
                     ProgressFields(context_, *config_, true, {{"ID", (*ids)[1]}})));
   client::instance_groups::InstanceGroupItemParams params;
-  params.InstanceGroupID = (*ids)[0];
-  params.ID = (*ids)[1];
-  auto got = client_->GetInstanceGroupManager(params);
-  if (!got) return Fail(common::FailedTo(TranslateText("Failed to show instance group manager."), got.error(), ui_));
-  // ShowRecord receives the JSON choice, and PrintManager as the printer for table output.
-  return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintManager);
+  SetManagerIDs(params, *ids);
+  return ShowManager(ui_, *format == "JSON", client_->GetInstanceGroupManager(params),
+                     "Failed to show instance group manager.");
 }
 
 Result<void> InstanceGroups::CreateManager(InvocationContext& ctx) {
@@ -95,33 +140,14 @@
   if (!format) return Fail(format.error());
   auto group = getGroupID(ctx);
   if (!group) return Fail(group.error());
-  // The check ignores the letter case, so the type rules and the body take the lower case.
-  std::string type = AsciiLower(ctx.String("manager-type"));
-  // An empty type skips the enum check and becomes autoscale below. Any other value must be one of
-  // the two lower-case words: "Scheduled" passes as "scheduled", while "timer" returns the
-  // ValidateEnum error.
-  if (!type.empty())
-    if (auto r = common::ValidateEnum({"autoscale", "scheduled"}, type, "manager-type", ""); !r) return r;
-  if (type.empty()) type = "autoscale";
-  // A scheduled manager fails on the first of the four sizing options found typed. The message
-  // lists all four, whichever one was actually given.
-  if (type == "scheduled")
-    for (const char* flag : {"max-members", "aggregation-window", "min-members", "cooldown"})
-      if (ctx.IsSet(flag))
-        return Fail(
-            InvalidUsageError(TranslateText("Scheduled manager can not be created with options: {{.Flags}}.",
-                                            {{"Flags", "max-members, aggregation-window, min-members, cooldown"}})));
-  // An autoscale manager needs --max-members, whether the type was typed or defaulted; the other
-  // sizing options stay optional.
-  if (type == "autoscale" && !ctx.IsSet("max-members"))
-    return Fail(
-        plugin::FailWithError(TranslateText("Option --max-members is required to create autoscale manager."), ui_));
+  auto type = ReadManagerType(ctx, ui_);
+  if (!type) return Fail(type.error());
   client::instance_groups::CreateInstanceGroupManagerParams params;
   params.InstanceGroupID = *group;
   // emplace creates the prototype inside params and returns a reference to it, so the writes below
   // land in the request body.
   models::InstanceGroupManagerPrototype& body = params.Body.emplace();
-  body.ManagerType = type;
+  body.ManagerType = *type;
   // The shared settings are read after the type is fixed, and a management-enabled parse error
   // still returns before any request is sent.
   if (auto r = ReadManagerSettings(ctx, body); !r) return r;
@@ -129,10 +155,8 @@
       TranslateText("Creating manager for instance group {{.ID}} under account {{.AccountName}} as user "
                     "{{.Username}}...",
                     ProgressFields(context_, *config_, false, {{"ID", *group}})));
-  auto created = client_->CreateInstanceGroupManager(params);
-  if (!created)
-    return Fail(common::FailedTo(TranslateText("Failed to create instance group manager"), created.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", created->Payload, PrintManager);
+  return ShowManager(ui_, *format == "JSON", client_->CreateInstanceGroupManager(params),
+                     "Failed to create instance group manager");
 }
 
 Result<void> InstanceGroups::SetManager(InvocationContext& ctx) {
@@ -144,18 +168,15 @@
   if (!common::AnyFlagGiven(ctx))
     return Fail(InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
   client::instance_groups::UpdateInstanceGroupManagerParams params;
-  params.InstanceGroupID = (*ids)[0];
-  params.ID = (*ids)[1];
+  SetManagerIDs(params, *ids);
   models::InstanceGroupManagerPatch& body = params.Body.emplace();
   if (auto r = ReadManagerSettings(ctx, body); !r) return r;
   ui_.Verbose(
       TranslateText("Updating instance group manager {{.ID}} under account {{.AccountName}} as user "
                     "{{.Username}}...",
                     ProgressFields(context_, *config_, false, {{"ID", (*ids)[1]}})));
-  auto updated = client_->UpdateInstanceGroupManager(params);
-  if (!updated)
-    return Fail(common::FailedTo(TranslateText("Failed to update instance group manager"), updated.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintManager);
+  return ShowManager(ui_, *format == "JSON", client_->UpdateInstanceGroupManager(params),
+                     "Failed to update instance group manager");
 }
 
 Result<void> InstanceGroups::DeleteManager(InvocationContext& ctx) {
@@ -178,8 +199,7 @@
   // The lambda expects the group ID at index 0 and one manager ID at index 1.
   p.DeleteFunc = [this](const std::vector<std::string>& ids) -> Result<void> {
     client::instance_groups::InstanceGroupItemParams params;
-    params.InstanceGroupID = ids[0];
-    params.ID = ids[1];
+    SetManagerIDs(params, ids);
     // Only the bare client error is returned, with no FailedTo wrapping at this level.
     if (auto r = client_->DeleteInstanceGroupManager(params); !r) return Fail(r.error());
     return {};
